Errors from ALSA calls carry only the system's wording for the code, which is often misleading for audio. A suspended PCM reads "Streams pipe error", and a busy device does not suggest that another program may hold it. For busy, access denied, suspended, overrun or underrun, and wrong-state failures, the text should end with a short plain explanation. Texts for other codes should stay as they are.

The error text takes its description of the failure from `snd_strerror(err)` and then adds the number in parentheses. For ordinary errno values that description is the generic system wording, which was not written with sound devices in mind. ALSA gives some of these codes a specific meaning: `-ESTRPIPE` is a suspended PCM, `-EPIPE` is an overrun or underrun, and `-EBADFD` is a PCM in the wrong state for the call. Somebody reading "Streams pipe error" or "Broken pipe" in a message about a microphone learns very little from it. `-EBUSY` and `-EACCES` are worded more clearly, but they still do not point at the likely cause.

I want to put the explanation where the text is built, because the host and stream code both pass their failures through `call_error`, so both benefit without touching any call site. Doing it in the `display()` functions would be worse, since they have only a kind and a finished string and would have to search that string for the code. Replacing the `snd_strerror` wording is also unattractive: that wording and the number are what people search for. So the explanation goes after the closing parenthesis, separated by a semicolon, and the existing part remains intact as a prefix.

The mapping is a small `error_hint` function in the anonymous namespace, switching on the negative codes and returning an empty view for anything else. When the view is empty, `call_error` appends nothing, not even the separator. Take `call_error("snd_pcm_open", "hw:7", -ENOENT)`: it gives "snd_pcm_open(hw:7): No such file or directory (-2)" both now and afterwards. With `-EBUSY`, which is -16 on Linux, the present text ends in "Device or resource busy (-16)", and the new one ends in "Device or resource busy (-16); another program may be using the device".

The hints for `-EBUSY` and `-EACCES` say "may", because the code alone does not prove who holds the device or which permission is missing. A positive errno matches no case and therefore gets no hint, which is right because alsa-lib reports failures as negative values. `with_text` wraps a non-empty text in parentheses after its phrase, so the semicolon also reads better there than another parenthesised group would. The function already builds a `std::string`, so a slightly longer one introduces no new kind of work. Code that compares the whole text for one of the five codes would notice the difference; I consider that unlikely, but it is worth checking.

A test should pin the unchanged text for `-ENOENT` exactly, since that proves there is no stray separator. For each of the five explained codes it should check that the text still contains the `snd_strerror` wording and the number, and that it ends with the expected explanation. Building the expected number from the errno constant avoids depending on one platform's values.

@@ -76,6 +76,22 @@
 }
 
 namespace {
+// What an error code means for a PCM, where the system's own wording is misleading or leaves out
+// the likely cause; empty for the other codes. Expects negative codes, as alsa-lib returns them.
+std::string_view error_hint(int err) noexcept {
+  switch (err) {
+    // The code does not tell who holds the device or which permission is missing, so these two
+    // only suggest a cause.
+    case -EBUSY: return "another program may be using the device";
+    case -EACCES: return "the user may lack permission to use the device";
+    // ALSA gives the next three a meaning of its own, which strerror() does not know.
+    case -ESTRPIPE: return "the PCM is suspended";
+    case -EPIPE: return "an overrun or underrun of the PCM buffer";
+    case -EBADFD: return "the PCM is in the wrong state for this call";
+    default: return {};
+  }
+}
+
 std::string with_text(std::string_view phrase, const std::string& text) {
   // Without a text the phrase stands alone, instead of ending in empty parentheses.
   if (text.empty()) return std::string(phrase);
@@ -127,6 +143,12 @@
   out += " (";
   out += std::to_string(err);
   out += ')';
+  // The hint comes last, so that the system's wording and the code stay easy to search for.
+  const std::string_view hint = error_hint(err);
+  if (!hint.empty()) {
+    out += "; ";
+    out += hint;
+  }
   return out;
 }
 
